The timing presenter promises that each panel is worked out again only at its own refresh, but the tests hardly check that across panels. A refresh of one panel that also recomputed the lap list or the sector notification, started the shift sound or looked up the shift profile could go unnoticed. Extend the tests so that refreshing the delta panel, delta bar, lap list, mini dashboard or notification announces that panel alone. Also cover later changes: a corrected sector time, a second shift crossing, another car, another selected profile and a new lap. Existing checks must stay.

The contract I want to pin down belongs to OverlayTimingPresenter: a panel's property is worked out again when that panel's refresh id is announced, so it changes at most once per tick. The presenter has six such properties, each with its own change signal, and two side effects tied to the mini dashboard, namely the shift sound and the shift profile lookup. A test of this contract has to ask two things: whether the right panel changed, and whether the others stayed still.

The checks around the places I extend mostly ask the first question. The notification checks read "00:30.000", "+1.000" and a banner of "none" and then stop. The lap list checks stop after the fills of the two rows. The profile checks stop at first + 3 lookups and a maxRpm of 9000. Each reads a result after the panel's own tick, and at those points nothing shows that another panel's tick would have left the result alone.

The failure I have in mind is a plain wiring mistake. If the delta panel's refresh also recomputed the notification, the notification would still hold the right text after its own tick, so those checks would pass. The user would get extra rebuilds, and values would appear at a moment when the ticker had not announced them. Only a check placed between the state write and the panel's own tick can catch this.

For the signals I want one object that listens to all six and says which of them fired. Six separate QSignalSpy objects would work, but every step would then need six count comparisons, and a failure would print a bare number. ChangeRecorder instead connects each signal to a lambda that appends the property's name, and take() returns the names gathered since the previous call and empties the list. Comparing that list with a single name checks the right panel, the absence of the others and the count of one in a single line, and a failure prints the names.

The lifetime of those connections needs some care, because the lambdas capture the recorder. I use a QObject member as the connection context and declare it after the list of names. It is then destroyed before the list, which cuts the connections while the list still exists. The QObject member also makes the recorder non-copyable, so a captured this pointer cannot end up referring to a copied-from object.

The new test writes pending changes for several panels before it ticks any of them. This matters because I do not want to depend on whether the presenter signals unconditionally or only when a value differs. If every panel has something new to show, a stray recomputation is likely to be announced in both cases. Right after the writes the recorder must be empty, since writing into the state tells nobody.

The order inside that test is deliberate. The delta panel and the delta bar come first because both show liveDelta, so they are the pair most easily mixed up. The lap list and the dashboard follow. The notification comes last, and I write gameId as f125 just before it, because the neighbouring test already works out a finished sector for that game. The starting-race inputs are never ticked there, but the recorder listens to their signal, so an unexpected startingInputs entry would fail whichever step produced it.

The other tests need the opposite tool, a way to tick the rest while one panel waits. tickAllBut goes through the five panels that these tests tick and skips the one given. I list the panels by name rather than casting numbers up to a panel count, because a cast would rely on the enum's numbering and would also refresh panels that have nothing to do with timing.

For the notification I use a corrected time for the same sector. With 30.0 against a best of 29.0 the checks already expect "+1.000". I change the time to 30.25 and tick the other panels, and the notification must still read "00:30.000" and "+1.000". After its own tick it must read "00:30.250" and "+1.250". Both 30.25 and 1.25 are exact in binary, so rounding cannot blur the text. I do not move on to the second sector, because that would raise the question of how its delta is formed, which is not the subject here.

For the shift sound, the dashboard's redline is 14250 in this setup. Raising the revs to 14300 again and ticking only the other panels must leave plays at 1. Two ticks of the dashboard must then bring it to 2, not 3. Dropping to 9000 mirrors this: pauses stays at 1 while the others tick and becomes 2 at the dashboard's tick. This also shows that the sound can start again after a pause, which a single crossing cannot show.

For the profile I continue from the count of first + 3. A new carOrdinal of 3002 must cost nothing while the other panels refresh and exactly one lookup at the dashboard's tick, giving first + 4. A second selected profile with a maxRPM of 8000, with car and game unchanged, then gives first + 5, and the dashboard shows 8000. A further tick keeps the count at first + 5. This separates the selection from the other two reasons for a lookup, because nothing else changes at that step.

There is one place where I hold back. I do not assert the lookup count directly after selectedShiftProfileChanged(), before the dashboard's tick. That callback probably lets the controller refresh the panels at once, in which case the lookup has already happened by then. The total after the tick is first + 5 either way, so that is what I check.

For the lap list I add a third lap of 87.0 and make it both the best and the last lap. Until the list's own tick the first row must still be lap 2, and afterwards it must be lap 3. Lap 3 is both the newest and the fastest, so the check asks only whether the list was rebuilt. I do not assert the new row count, because whether the list is capped is a separate rule.

All of this stays within the tests and leaves the existing expectations as they are. The new checks read results through the presenter's public properties, its lookup counter and the fake sound's counters. The names in ChangeRecorder match the property names QML binds to, so a failed expectation points directly at the property that moved. The remaining cost is that a seventh timing property would have to be added to the recorder by hand, which is acceptable for a list this short.

@@ -9,8 +9,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,34 @@
 namespace {
 
 using overlay::PanelId;
+
+using Names = std::vector<std::string>;
+
+// Notes the name of each timing property whose change signal is sent, so that one comparison tells
+// which panels a tick announced, how often, and that it announced no other.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const OverlayTimingPresenter& timing) {
+        const auto record = [this, &timing](auto changed, const char* name) {
+            QObject::connect(&timing, changed, &context_, [this, name] { names_.emplace_back(name); });
+        };
+        record(&OverlayTimingPresenter::deltaPanelChanged, "deltaPanel");
+        record(&OverlayTimingPresenter::deltaBarChanged, "deltaBar");
+        record(&OverlayTimingPresenter::lapRowsChanged, "lapRows");
+        record(&OverlayTimingPresenter::miniDashboardChanged, "miniDashboard");
+        record(&OverlayTimingPresenter::startingInputsChanged, "startingInputs");
+        record(&OverlayTimingPresenter::notificationChanged, "notification");
+    }
+
+    // The names noted since the last call.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    // Declared last so that it is destroyed first: its end cuts the connections while names_ still
+    // exists.
+    QObject context_;
+};
 
 // Each test builds the whole MainOverlayPresenter rather than the timing presenter alone, because
 // a panel's refresh runs through the screen's content for that panel. Call start() first in every
@@ -59,6 +91,15 @@
     OverlayTimingPresenter& timing() { return presenter->timing(); }
     // The ticker announced the panel's refresh id.
     void tick(PanelId panel) { presenter->screen().content(panel).refresh(true); }
+    // Ticks the other panels of these tests while `waiting` keeps what it shows.
+    void tickAllBut(PanelId waiting) {
+        for (const PanelId panel : {PanelId::delta, PanelId::deltaBar, PanelId::lapTimes,
+                                    PanelId::miniDashboard, PanelId::raceNotifications}) {
+            if (panel != waiting) {
+                tick(panel);
+            }
+        }
+    }
 
     // Declared before log, whose constructor reads rig.folder, and destroyed after the presenter
     // that points at its controller and settings.
@@ -100,6 +141,39 @@
     EXPECT_EQ(stops[0].value<QColor>().alpha(), 128);
 }
 
+// The state is changed for all the ticked panels before the first tick, so a panel worked out at
+// another one's refresh would have something new to announce.
+TEST_F(OverlayTimingPresenterTest, ATickAnnouncesItsOwnPanelAlone) {
+    start();
+    // Made after start(), which works every panel out once.
+    ChangeRecorder changes(timing());
+    state().liveDelta = 0.5;
+    state().lapNumber = 1;
+    state().totalLaps = 2;
+    state().laps = {{90.0, 1, true}, {88.0, 2, false}};
+    state().bestLapTime = 88.0;
+    state().lastLapTime = 88.0;
+    state().rpm = 14300;
+    state().sectorJustFinished = true;
+    state().currentSector = 2;
+    state().currentLapSectors = {30.0, 0.0, 0.0};
+    state().bestSectors = {29.0, 0.0, 0.0};
+    EXPECT_EQ(changes.take(), Names{});
+
+    tick(PanelId::delta);
+    EXPECT_EQ(changes.take(), Names{"deltaPanel"});
+    tick(PanelId::deltaBar);
+    EXPECT_EQ(changes.take(), Names{"deltaBar"});
+    tick(PanelId::lapTimes);
+    EXPECT_EQ(changes.take(), Names{"lapRows"});
+    tick(PanelId::miniDashboard);
+    EXPECT_EQ(changes.take(), Names{"miniDashboard"});
+    // The game whose finished sector the next test works out in full.
+    state().gameId = model::GameId::f125;
+    tick(PanelId::raceNotifications);
+    EXPECT_EQ(changes.take(), Names{"notification"});
+}
+
 TEST_F(OverlayTimingPresenterTest, TheDeltaPanelsLapRowAndTheNotificationFollowTheState) {
     start();
     state().gameId = model::GameId::f125;
@@ -121,6 +195,15 @@
     EXPECT_EQ(n.value("sectorTime").toString(), "00:30.000");
     EXPECT_EQ(n.value("deltaText").toString(), "+1.000");
     EXPECT_EQ(n.value("banner").toString(), "none");
+
+    // A corrected time of the same sector waits for the notification's own refresh.
+    state().currentLapSectors = {30.25, 0.0, 0.0};
+    tickAllBut(PanelId::raceNotifications);
+    EXPECT_EQ(timing().notification().value("sectorTime").toString(), "00:30.000");
+    EXPECT_EQ(timing().notification().value("deltaText").toString(), "+1.000");
+    tick(PanelId::raceNotifications);
+    EXPECT_EQ(timing().notification().value("sectorTime").toString(), "00:30.250");
+    EXPECT_EQ(timing().notification().value("deltaText").toString(), "+1.250");
 }
 
 TEST_F(OverlayTimingPresenterTest, TheShiftSoundStartsAndPausesOncePerCrossing) {
@@ -151,6 +234,22 @@
     // The map holds the redline as a ratio, so it is multiplied back by maxRpm: 0.95 * 15000 =
     // 14250.
     EXPECT_DOUBLE_EQ(v.value("redlineRatio").toDouble() * v.value("maxRpm").toDouble(), 14250.0);
+
+    // The next crossing starts the sound once more, and no other panel's tick does it.
+    state().rpm = 14300;
+    tickAllBut(PanelId::miniDashboard);
+    EXPECT_EQ(shiftSound->plays, 1);
+    tick(PanelId::miniDashboard);
+    tick(PanelId::miniDashboard);
+    EXPECT_EQ(shiftSound->plays, 2);
+    EXPECT_EQ(shiftSound->pauses, 1);
+    // The same holds for the pause.
+    state().rpm = 9000;
+    tickAllBut(PanelId::miniDashboard);
+    EXPECT_EQ(shiftSound->pauses, 1);
+    tick(PanelId::miniDashboard);
+    EXPECT_EQ(shiftSound->pauses, 2);
+    EXPECT_EQ(shiftSound->plays, 2);
 }
 
 TEST_F(OverlayTimingPresenterTest, TheShiftSoundStaysSilentWhenSwitchedOff) {
@@ -192,6 +291,23 @@
     tick(PanelId::miniDashboard);
     EXPECT_EQ(timing().shiftProfileLookups(), first + 3);
     EXPECT_DOUBLE_EQ(timing().miniDashboard().value("maxRpm").toDouble(), 9000.0);
+
+    // Another car costs a lookup at the dashboard's refresh, not at another panel's.
+    state().carOrdinal = 3002;
+    tickAllBut(PanelId::miniDashboard);
+    EXPECT_EQ(timing().shiftProfileLookups(), first + 3);
+    tick(PanelId::miniDashboard);
+    EXPECT_EQ(timing().shiftProfileLookups(), first + 4);
+
+    // The selection alone changes: same car, same game. The count is read only after the tick,
+    // because the callback itself may refresh the panels.
+    profile.maxRPM = 8000;
+    rig.observer->profile = profile;
+    rig.observer->selectedShiftProfileChanged();
+    tick(PanelId::miniDashboard);
+    tick(PanelId::miniDashboard);
+    EXPECT_EQ(timing().shiftProfileLookups(), first + 5);
+    EXPECT_DOUBLE_EQ(timing().miniDashboard().value("maxRpm").toDouble(), 8000.0);
 }
 
 TEST_F(OverlayTimingPresenterTest, TheLapListWaitsForTheFirstLap) {
@@ -211,6 +327,17 @@
     EXPECT_EQ(rows[0].toMap().value("lapNumber").toInt(), 2);
     EXPECT_EQ(rows[0].toMap().value("fill").value<QColor>(), QColor::fromRgba(0xFF613BBF));
     EXPECT_EQ(rows[1].toMap().value("fill").value<QColor>(), QColor::fromRgba(0xFFF5A40D));
+
+    // A third lap shows at the list's own refresh and not before.
+    state().laps = {{90.0, 1, true}, {88.0, 2, false}, {87.0, 3, false}};
+    state().bestLapTime = 87.0;
+    state().lastLapTime = 87.0;
+    tickAllBut(PanelId::lapTimes);
+    ASSERT_EQ(timing().lapRows().size(), 2);
+    EXPECT_EQ(timing().lapRows()[0].toMap().value("lapNumber").toInt(), 2);
+    tick(PanelId::lapTimes);
+    ASSERT_FALSE(timing().lapRows().isEmpty());
+    EXPECT_EQ(timing().lapRows()[0].toMap().value("lapNumber").toInt(), 3);
 }
 
 } // namespace
